Several failures in the address window tests say too little to act on. A failed `locate` reports neither the ID nor what the list holds. `gridRows` silently skips a column the grid does not have. The checks around deleting an address do not show the program's log, where an SQL error would appear. The load counters in `PartsAndOrdersAreLoadedOncePerAddress` give bare numbers without the statements behind them. These failures should carry that information, and a requested grid column that is missing should itself fail by name. Existing expectations stay as they are.

These helpers and checks detect a fault correctly, but they throw away what they know at the moment it happens. `locate` is a single `ASSERT_TRUE` around `q->Locate`, so on failure the output is the expression text and the value false. The expression contains `adr`, the parameter name, and not its value. The reported line is the one inside the helper, so it does not tell which call in a test went wrong either.

Take `locate(103)` while the list holds only addresses 101 and 102, which is what happens to a contact person when the filter does not list contacts. At present the output shows the failed `Locate` expression and nothing about 103. With the new lines it says that address 103 is not in the list and then gives the rows the list does hold, each as its ID followed by its `Bezeichnung`. That separates a missing refilter from a wrong seed at a glance.

The text for that message comes from a small helper, `listed`. It reads through `RowValue` and `ViewRowCount`, because the dataset interface offers `RowValue` for reading a view row without moving. Walking the dataset with `First` and `Next` would fire scroll events, and on this page those can probably trigger loads of the detail lists. A diagnostic must not disturb the state it describes. Two edge cases get their own wording: a dataset that is not open, where looking up a field could throw and hide the real failure, and a list without rows.

`gridRows` has a quieter weakness. It compares each requested column with each header of the model and appends a cell when they match, so an unknown header simply contributes nothing. If a caller asks for "Kontakt" and "Bezeichnung" and the grid has no "Kontakt" column, every row comes back as one text without a separator. The comparison in the test then fails with shortened rows, and if the test looks only at the number of rows, it does not fail at all.

I therefore read the headers once, check each requested name against them and report a missing one together with the headers that exist. I use `EXPECT_TRUE` because `gridRows` returns a `QStringList`, and the fatal assertions can only be used in functions returning void. The rows are still built in the same order, with the same empty cells and separators, so a caller that asks for existing columns gets the result it gets today. This is the one place where something that used to pass could now fail, and that is intended: asking for a column that does not exist is a mistake in the test or a regression in the grid.

For the deletion, the first database check after the click counts the rows with ID 101 and 103 and expects 0. If the program refuses the delete, the output says only that the count is not 0. The cause is probably an SQL error written to the program's log page, which the fixture already reads through `logLines`. Since `deleteCases` is shared by the default database and both servers, an error from one dialect is exactly the case where the log matters. I attach the log to this first count alone, because the checks after it would fail for the same reason and repeating the log each time would bury it.

The check for "E: SQL error: projekt gesperrt" has the same gap seen from the other side. It searches the joined log lines and, when the text is absent, reports a false condition. Printing the log there shows whether the error was worded differently or never logged. The searched text itself stays exactly as it is.

The load counters depend on the exact wording of two queries, as the comment beside them already admits. Suppose the parts query were rewritten to read `FROM bauteiladr ba`. The search text `FROM bauteiladr a` would no longer match, `partsLoads` would stand still, and the output would be two unequal numbers. The listener now also keeps every statement that names `bauteiladr` or `bestellen`, marked with the counter it raised or with "[not counted]". The rewritten query would appear under that last mark, and a genuine double load would appear as two entries marked "[parts]".

I considered `SCOPED_TRACE` for this, but its message is built when the trace is created, so it would miss the statements that run afterwards. Text streamed into an assertion is built only when that assertion fails, which gives the complete list up to that point and costs nothing on a passing run. The counting conditions and the expected values remain the same. The comment on removing the listener has to mention the statement list as well, since the listener now refers to that local too.

No separate test is needed, as these lines are test code and a passing run looks the same as before. What is worth trying by hand is each message once: locating an ID that is not listed, asking for an unknown column, and altering one of the search texts in the listener. The existing cases should pass unchanged, because they request columns that their own expected rows already rely on.

@@ -60,20 +60,41 @@
     qint64 id(const QString& sql) { return value(sql).toLongLong(); }
     // Fails when the address is not in the current list, so a contact person can be located only
     // while the filter lists contacts too.
-    void locate(qint64 adr) { ASSERT_TRUE(q->Locate(QStringLiteral("ID"), qlonglong(adr))); }
+    void locate(qint64 adr) {
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID"), qlonglong(adr)))
+            << "address " << adr << " is not in the list, which holds: " << listed();
+    }
+    // For failure messages: the addresses in the current list as "ID Bezeichnung", read without
+    // moving the current record.
+    std::string listed() const {
+        if (!q->Active()) return "nothing, the dataset is not open";
+        const TField* key = q->FieldByName(QStringLiteral("ID"));
+        const TField* name = q->FieldByName(QStringLiteral("Bezeichnung"));
+        QStringList out;
+        for (int r = 0; r < q->ViewRowCount(); ++r)
+            out << q->RowValue(r, key).toString() + QLatin1Char(' ') + q->RowValue(r, name).toString();
+        return out.isEmpty() ? std::string("no address") : out.join(QStringLiteral(", ")).toStdString();
+    }
+    // For failure messages: the lines of the program's log page, where SQL errors are reported.
+    std::string logText() const { return "\nlog:\n" + logLines().join(QLatin1Char('\n')).toStdString(); }
     // The column texts of grdAddr, row by row ("a|b").
     QStringList gridRows(const QStringList& columns) {
         auto* g = control<TDBGrid>("grdAddr");
         QAbstractItemModel* m = g->model();
+        QStringList headers;
+        for (int c = 0; c < m->columnCount(); ++c) headers << m->headerData(c, Qt::Horizontal).toString();
+        // A header the grid does not have adds no cell to the rows, so it is reported by name here.
+        for (const QString& col : columns)
+            EXPECT_TRUE(headers.contains(col)) << "grdAddr has no column " << col.toStdString() << ", its columns are: "
+                                               << headers.join(QStringLiteral(", ")).toStdString();
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
             // The requested columns set the order of the cells, not the grid. An empty cell still
-            // gives its separator ("|Reichelt"), while a header the grid does not have adds no
-            // cell at all.
+            // gives its separator ("|Reichelt").
             for (const QString& col : columns)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (m->headerData(c, Qt::Horizontal).toString() == col) cells << m->data(m->index(r, c)).toString();
+                for (int c = 0; c < headers.size(); ++c)
+                    if (headers.at(c) == col) cells << m->data(m->index(r, c)).toString();
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -123,7 +144,9 @@
         click("spADelete");
         EXPECT_EQ(dialogs_.questions.value(0), QStringLiteral("Wollen Sie wirklich den Datensatz löschen?"));
         // The contact 103 hangs on 101 through ID_ID and has to go with it.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID IN (101, 103)")).toInt(), 0);
+        // The log is shown with this first check only: when the delete was refused, the checks
+        // below fail for the same reason.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM adr WHERE ID IN (101, 103)")).toInt(), 0) << logText();
         // Offers 401 and 402 belong to the deleted supplier, 403 to Conrad.
         EXPECT_EQ(table(QStringLiteral("SELECT ID, Adr_ID FROM bauteiladr ORDER BY ID")), QStringList{"403|102"});
         // Picture 501 was attached to offer 401 only, so it must not stay behind without an owner.
@@ -204,7 +227,8 @@
               before);
     EXPECT_EQ(table(QStringLiteral("SELECT ID, Adr_ID FROM bauteilvariante")), QStringList{"301|101"});
     // the error is reported in the log
-    EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QLatin1String("E: SQL error: projekt gesperrt")));
+    EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QLatin1String("E: SQL error: projekt gesperrt")))
+        << logText();
 }
 
 // Saving a stored address raises its kind flags from the rows that name it. Order 601 has 101 as
@@ -467,24 +491,38 @@
     // Count the loads of the two detail lists by watching the SQL text, as the datasets themselves
     // do not show how often they were read.
     int partsLoads = 0, orderLoads = 0;
+    // For failure messages: the statements naming one of the two tables, each with its counter.
+    QStringList seen;
     const int listener = DB().AddStatementListener([&](const QString& sql, StatementKind) {
         // Depends on the exact wording of both queries: when one of them is rewritten, its search
-        // text here has to follow or the counter stands still.
-        if (sql.contains(QLatin1String("FROM bauteiladr a"))) ++partsLoads;
-        if (sql.contains(QLatin1String("SELECT * FROM bestellen"))) ++orderLoads;
+        // text here has to follow or the counter stands still. The rewritten query then appears
+        // in the failure message as not counted.
+        QString counted;
+        if (sql.contains(QLatin1String("FROM bauteiladr a"))) {
+            ++partsLoads;
+            counted += QLatin1String("[parts]");
+        }
+        if (sql.contains(QLatin1String("SELECT * FROM bestellen"))) {
+            ++orderLoads;
+            counted += QLatin1String("[orders]");
+        }
+        if (counted.isEmpty()) counted = QStringLiteral("[not counted]");
+        if (sql.contains(QLatin1String("bauteiladr")) || sql.contains(QLatin1String("bestellen")))
+            seen << counted + QLatin1Char(' ') + sql.simplified();
     });
+    auto statements = [&seen] { return "\nstatements so far:\n" + seen.join(QLatin1Char('\n')).toStdString(); };
     showPage();
     refilter();  // Conrad first
     // How many loads opening the page takes is not fixed here. The test only requires both lists
     // to have been loaded equally often and counts on from there.
     const int first = partsLoads;
-    EXPECT_EQ(orderLoads, first);
+    EXPECT_EQ(orderLoads, first) << statements();
     locate(101);
     locate(101);
     // Two calls of locate(101) add one load: the second stays on the same address and must not
     // read again.
-    EXPECT_EQ(partsLoads, first + 1);
-    EXPECT_EQ(orderLoads, first + 1);
+    EXPECT_EQ(partsLoads, first + 1) << statements();
+    EXPECT_EQ(orderLoads, first + 1) << statements();
     TDataSet* parts = dataset("qAdrB");
     TDataSet* orders = dataset("qAdrB1");
     ASSERT_TRUE(parts && parts->Active() && orders && orders->Active());
@@ -504,12 +542,12 @@
     // away and back to the same address: nothing reloaded
     frm_->pgMain->setActivePage(FindComponentAs<TTabSheet>(frm_, QStringLiteral("tabBauteil")));
     showPage();
-    EXPECT_EQ(partsLoads, first + 1);
+    EXPECT_EQ(partsLoads, first + 1) << statements();
     locate(102);
-    EXPECT_EQ(partsLoads, first + 2);
+    EXPECT_EQ(partsLoads, first + 2) << statements();
     EXPECT_EQ(orders->RecordCount(), 2);  // chosen supplier 2, and named as supplier 1
-    // The listener holds references to the two local counters and has to be removed before they go
-    // out of scope.
+    // The listener holds references to the two local counters and the statement list and has to be
+    // removed before they go out of scope.
     DB().RemoveStatementListener(listener);
     // the grid menu's two views
     auto* partsPanel = control<QWidget>("panAdrBBauteil");
